When something goes wrong in the back-test window, the message often doesn't help the user fix it. A failed CSV or PNG export names the path but not the cause. A failed prediction names the round but drops the engine's reason. A seed that is too large, or typed in full-width digits, is told only to be an integer of 0 or more, which it already looks like. After a failed prediction the export buttons can also stay enabled although there is nothing to save. Messages should state the cause, and exports should be offered only for a completed run.

I start with the export handlers, because they lose the most information. `cmdExportCsv_Click` and `cmdExportPng_Click` ask `exportCsv` and `exportPng` for a bool, and on false they show one sentence and the path. That false can mean there is no complete outcome, the `QSaveFile` did not open, the PNG encoder failed, or `commit` failed. The user has to react differently to each of these, yet the text is the same.

The cause is available at the moment of failure. `QSaveFile` has an `error()` code and an `errorString()` with the system's own description, but the file object is local to the export function, so both are gone by the time the handler builds its message.

The two export functions are public, and the tests check their bool result with `QVERIFY`. I therefore keep their signatures and the meaning of their results. Adding a member that remembers the last error would mean changing the header, and such a member could also go stale between calls. Instead I put the work into file-local functions that return the reason as a `QString`, empty on success. The public functions reduce that to `isEmpty()`, and the click handlers call the same functions directly and show the reason.

Both formats can share one writer, `saveBytes`. The CSV is already a `QByteArray` and only needs the byte order mark put in front. The PNG can be encoded into a `QBuffer` first, which separates an encoder failure from a disk failure, because the target is not opened until the image exists. It also makes the present `cancelWriting` call unnecessary. A `QSaveFile` that is destroyed without a commit discards what was written, so the existing target still survives a failure.

The order of calls inside the writer matters. The present `exportCsv` ignores the results of both `write` calls and relies on `commit` to return false. That is enough for a bool, but `commit` closes the file first, and closing may reset the error state before anyone reads it. I therefore check the byte count from `write`, then call `flush`, and only then `commit`. A full disk should then show up while the file object still holds the system's text.

For the wording I map the `QFileDevice` codes that can be explained simply to short Japanese sentences and append `errorString()` in full-width parentheses. The code alone is too coarse: a missing folder and a forbidden folder probably both arrive as `OpenError`. The system text alone may be in English in an otherwise Japanese window. Together they give a readable sentence plus the precise detail, and unknown codes fall back to a general statement that writing failed.

As an example, take a CSV export to `/data/out.csv` where the folder refuses new files. Today the box says `ファイルを保存できませんでした。` followed by the path. Afterwards there is a third line, probably `保存先を開けませんでした。（Permission denied）`, because the open fails with `OpenError`. The handler passes the path and the reason to a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The next gap is in `refusalText`. For `PredictionFailed` it shows only `error.round`, although `BacktestError` also carries `engineError`. A count overflow and a round outside the history are different problems, so the sentence should go on to say which one happened. `engine::errorText` exists, but it returns English meant for logs and the command-line tool, so I write the Japanese wording here. When the engine gives no reason, the appended text is empty and the message stays exactly as it is now.

The same failure exposes a fault in `setRunning`. Its `hasLines` tests only whether the outcome has lines, and the comment there considers only a cancel. A failed prediction, however, keeps the lines finished so far, so `hasLines` can be true while `m_outcome->error` is set. The export buttons and the line chooser are then enabled, but both exports refuse any outcome with an error. The user picks a file name and is told the file could not be saved, as if the disk were at fault.

I fix that by also requiring `!m_outcome->error` in `setRunning`, which is the same condition the exports use. Allowing a partial result to be exported would be the alternative, but a CSV that silently covers only part of the requested range is worse than none. The save functions still check the outcome themselves and have a reason for that case, since `exportCsv` and `exportPng` can be called without going through a button.

The last gap is the seed in `cmdRun_Click`. `toULongLong` fails for letters and for a minus sign, but also for digits beyond 64 bits. The single message asks for an integer of 0 or more. For `18446744073709551616` that is misleading, because the text is such an integer and is merely one above the maximum. The new message says the seed is too large and gives the range 0 to 18446744073709551615.

Full-width digits such as `１２３` are easy to type with a Japanese input method, and the C-locale conversion should reject them even though they look like a valid number. I test for ASCII digits first and for `QChar::isDigit` second, because `isDigit` also accepts the full-width forms and would otherwise report them as too large. An empty field has to be excluded explicitly, since `std::all_of` is true for an empty range. Empty text, `abc` and `-1` all keep the present sentence, which is correct for them.

Accepting full-width digits would be friendlier still, but it changes which input starts a run, and this work is about explaining refusals. The set of accepted seeds stays the same, and so does the false return from `cmdRun_Click`.

Tests should pin the three seed messages through the message hook: one for `abc`, one for a 20-digit value above the maximum and one for full-width digits. An export into a folder that does not exist should return false and create nothing, and an export to a good path should still produce a CSV starting with the byte order mark and a readable PNG. The prediction case is harder to reach from the window, because the dialog passes no predictor of its own to `runBacktest`, so the button state after such a failure probably has to be checked by review.

@@ -13,6 +13,7 @@
 #include "ui/message_box.h"
 
 #include <QAreaSeries>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -117,6 +118,94 @@
     return listNameJa(line.list) + QLatin1Char(' ') + betNameJa(line.bet);
 }
 
+// Why the engine refused a round, as a further line of the message; empty when it gave no reason.
+QString engineReasonText(engine::EngineError error) {
+    switch (error) {
+    case engine::EngineError::RoundOutOfRange:
+        return QStringLiteral("\r予測のもとになる回が抽選結果の範囲にありません。");
+    case engine::EngineError::CountOverflow:
+        return QStringLiteral("\r集計の値が扱える大きさを超えました。");
+    case engine::EngineError::InvalidArgument:
+        return QStringLiteral("\rゲームまたは予測の種類の指定が正しくありません。");
+    case engine::EngineError::NotSetUp:
+        return QStringLiteral("\r予測の準備ができていません。");
+    case engine::EngineError::None:
+        break;
+    }
+    return {};
+}
+
+// The message for a seed that did not parse; `text` has no spaces around it.
+QString seedRefusalText(const QString& text) {
+    const auto asciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto anyDigit = [](QChar c) { return c.isDigit(); };
+    // all_of is true for an empty text, which is no number at all.
+    if (!text.isEmpty()) {
+        // Plain digits fail to parse only when the value does not fit in 64 bits.
+        if (std::all_of(text.cbegin(), text.cend(), asciiDigit))
+            return QStringLiteral("乱数の種が大きすぎます。\r0〜%1の整数で指定してください。")
+                .arg(QString::number(UINT64_MAX));
+        // Full-width digits look like a number but are not read as one.
+        if (std::all_of(text.cbegin(), text.cend(), anyDigit))
+            return QStringLiteral("乱数の種は半角の数字で入力してください。");
+    }
+    return QStringLiteral("乱数の種は0以上の整数で指定してください。");
+}
+
+// What went wrong with a file being saved, followed by the system's own words for it.
+QString fileErrorText(const QSaveFile& file) {
+    QString text;
+    switch (file.error()) {
+    case QFileDevice::OpenError:
+        text = QStringLiteral("保存先を開けませんでした。");
+        break;
+    case QFileDevice::PermissionsError:
+        text = QStringLiteral("書き込む権限がありません。");
+        break;
+    case QFileDevice::ResourceError:
+        text = QStringLiteral("空き容量またはシステムの資源が足りません。");
+        break;
+    case QFileDevice::RenameError:
+        text = QStringLiteral("保存先のファイルを置き換えられませんでした。");
+        break;
+    default:
+        text = QStringLiteral("書き込みに失敗しました。");
+        break;
+    }
+    return text + QStringLiteral("（") + file.errorString() + QStringLiteral("）");
+}
+
+// The three save functions return the reason of a failure, or an empty string when the file was
+// saved. On failure an existing target is left as it was.
+QString saveBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path); // written beside the target and renamed over it
+    if (!file.open(QIODevice::WriteOnly))
+        return fileErrorText(file);
+    // Flushed before the commit, so that a write error is read before closing can reset it.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return fileErrorText(file);
+    return {};
+}
+
+// Refuses without a complete outcome, matching the table, which is empty in that case.
+QString saveCsv(const std::optional<BacktestOutcome>& outcome, const QString& path) {
+    if (!outcome || outcome->error)
+        return QStringLiteral("保存できる検証結果がありません。");
+    // The mark makes spreadsheet programs read the Japanese headers as UTF-8.
+    return saveBytes(path, QByteArray("\xEF\xBB\xBF") + backtestCsv(outcome->result));
+}
+
+// Encodes the view in memory first, so the target is not touched when encoding fails.
+QString savePng(const std::optional<BacktestOutcome>& outcome, QWidget& view, const QString& path) {
+    if (!outcome || outcome->error)
+        return QStringLiteral("保存できる検証結果がありません。");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !view.grab().save(&buffer, "PNG"))
+        return QStringLiteral("グラフの画像を作成できませんでした。");
+    return saveBytes(path, png);
+}
+
 // The messages of options the back-test refused.
 QString refusalText(const BacktestError& error) {
     // Kinds without their own case (InvalidGame, InvalidSeriesPoints, Cancelled) get the general
@@ -132,7 +221,9 @@
     case BacktestErrorKind::InvalidPortfolios:
         return QStringLiteral("ランダム購入の試行回数は1〜%1で指定してください。").arg(kMaxPortfolios);
     case BacktestErrorKind::PredictionFailed:
-        return QStringLiteral("第%1回の予測ができませんでした。").arg(error.round);
+        return QStringLiteral("第%1回の予測ができませんでした。%2")
+            .arg(error.round)
+            .arg(engineReasonText(error.engineError));
     default:
         break;
     }
@@ -478,9 +569,10 @@
         w->setEnabled(!running);
     cmdCancel->setEnabled(running);
     if (!running) {
-        // Once stopped, the exports and the chooser are enabled only when an outcome with lines
-        // exists, so after a cancel, which leaves no lines, they stay disabled.
-        const bool hasLines = m_outcome && !m_outcome->result.lines.empty();
+        // Once stopped, the exports and the chooser are enabled only for a complete outcome with
+        // lines. A failed prediction can keep the lines done so far, but they are neither shown
+        // nor exported, so the error is checked as well.
+        const bool hasLines = m_outcome && !m_outcome->error && !m_outcome->result.lines.empty();
         cmdExportCsv->setEnabled(hasLines);
         cmdExportPng->setEnabled(hasLines);
         cmbLine->setEnabled(hasLines);
@@ -498,8 +590,7 @@
     // integer is refused.
     const uint64_t seed = txtSeed->text().trimmed().toULongLong(&ok);
     if (!ok) {
-        ui::showMessage(this, QStringLiteral("乱数の種は0以上の整数で指定してください。"), ui::Buttons::Ok,
-                        windowTitle());
+        ui::showMessage(this, seedRefusalText(txtSeed->text().trimmed()), ui::Buttons::Ok, windowTitle());
         return false;
     }
     if (tableOf(game()).count < 2) {
@@ -744,48 +835,34 @@
 }
 
 bool BacktestDialog::exportCsv(const QString& path) {
-    // Refuses without a complete outcome, matching the table, which is empty in that case.
-    if (!m_outcome || m_outcome->error)
-        return false;
-    QSaveFile file(path); // written beside the target and renamed over it
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("\xEF\xBB\xBF"); // so that spreadsheet programs read the Japanese headers as UTF-8
-    file.write(backtestCsv(m_outcome->result));
-    // True only when the save file is committed; on failure the existing target is left as it was.
-    return file.commit();
-}
-
-// Saves the chart view as currently shown, at its on-screen size; if encoding fails, the save file
-// is cancelled so the target is not replaced.
+    // Only success or failure; cmdExportCsv_Click calls saveCsv itself to show the reason.
+    return saveCsv(m_outcome, path).isEmpty();
+}
+
+// Saves the chart view as currently shown, at its on-screen size.
 bool BacktestDialog::exportPng(const QString& path) {
-    if (!m_outcome || m_outcome->error)
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!chtNet->grab().save(&file, "PNG")) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return savePng(m_outcome, *chtNet, path).isEmpty();
 }
 
 void BacktestDialog::cmdExportCsv_Click() {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("表をCSVで保存"),
                                                       QStringLiteral("成績検証.csv"), QStringLiteral("CSV (*.csv)"));
     // An empty path means the file dialog was dismissed, which is not reported as an error.
-    if (!path.isEmpty() && !exportCsv(path))
-        ui::showMessage(this, QStringLiteral("ファイルを保存できませんでした。\r%1").arg(path), ui::Buttons::Ok,
-                        windowTitle());
+    if (path.isEmpty())
+        return;
+    if (const QString reason = saveCsv(m_outcome, path); !reason.isEmpty())
+        ui::showMessage(this, QStringLiteral("ファイルを保存できませんでした。\r%1\r%2").arg(path, reason),
+                        ui::Buttons::Ok, windowTitle());
 }
 
 void BacktestDialog::cmdExportPng_Click() {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("グラフをPNGで保存"),
                                                       QStringLiteral("成績検証.png"), QStringLiteral("PNG (*.png)"));
-    if (!path.isEmpty() && !exportPng(path))
-        ui::showMessage(this, QStringLiteral("ファイルを保存できませんでした。\r%1").arg(path), ui::Buttons::Ok,
-                        windowTitle());
+    if (path.isEmpty())
+        return;
+    if (const QString reason = savePng(m_outcome, *chtNet, path); !reason.isEmpty())
+        ui::showMessage(this, QStringLiteral("ファイルを保存できませんでした。\r%1\r%2").arg(path, reason),
+                        ui::Buttons::Ok, windowTitle());
 }
 
 } // namespace tw::backtest
